The test that opens the real error report box pauses for a fixed 50 ms before measuring it, even when the layout is final much sooner. It should measure as soon as the layout is final, so the suite runs faster, and should fail if that never happens.

The zero timer fires inside the modal box's event loop and calls `QTest::qWait(50)` before it reads any geometry. The wait has a real purpose: a `QMessageBox` can resize itself on a later layout pass, and measuring before that pass could hide a clipped label. The cost is that the slot spends at least 50 ms each time the box opens, although the pending layout work probably takes far less. The number is also a guess, because nothing confirms after 50 ms that the box has stopped changing.

I want to wait for the condition itself. `QTest::qWaitFor` processes events between calls to its predicate, so the predicate can compare the geometry of the box and of the label with what it saw on the previous call. Simply dropping the wait, or shortening it, would risk measuring before the layout pass. A single `processEvents()` call would be quick, but it would not show whether that round had changed anything. I also require `isExposed()` on the box's window, because on a real desktop the geometry can look stable before the window system has put the box on the screen. That call needs `QWindow`.

Take a box whose first layout is already final. Today it is measured after 50 ms. With the new condition, the first call compares a real geometry with a null `QRect` and returns false, events are processed, and the second call returns true if the box is exposed. If the label moves from 400 to 420 pixels wide in that first round, the second call returns false and the third can succeed, so the measurements see 420.

The label has to be looked up before the wait, since the predicate reads it. If the geometry never settles, `qWaitFor` gives up after its default timeout of five seconds. The timer still takes the measurements and calls `accept()`, so the test cannot hang there. The result goes into `settled`, which is verified after `width > 0`, so a box that never appeared is still reported first. The existing checks on width, containment and height keep their conditions.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 // The slots exercise Trap and ErrorReport. Trap runs a numbered step, catches what it throws,
 // reports it in an "Application Error" box and lets the caller go on. ErrorReport formats and
@@ -100,14 +101,23 @@
     MsgBox::setAnswerer({}); // until the next init()
     QRect inside, labelGeometry;
     int width = 0, limit = 0, neededHeight = 0, oneLineEachHeight = 0;
+    bool settled = false;
     // show() does not return until the box closes, so this timer fires inside the box's own event
     // loop.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QTest::qWait(50); // whatever the box does on its next layout pass
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // The box may still resize itself on its next layout pass. It is measured once it is on the
+        // screen and a round of events has left the box and its label as they were.
+        QRect lastBox, lastLabel;
+        settled = QTest::qWaitFor([&] {
+            const bool unchanged = box->geometry() == lastBox && label->geometry() == lastLabel;
+            lastBox = box->geometry();
+            lastLabel = label->geometry();
+            return unchanged && box->windowHandle()->isExposed();
+        });
         width = box->width();
         // On the 1280-pixel screen, this limit is 960.
         limit = box->screen()->availableGeometry().width() * 3 / 4;
@@ -122,6 +132,7 @@
     ErrorReport::show(description, listLocation, 106);
     // width stays 0 if no box appeared before the timer ran.
     QVERIFY(width > 0);
+    QVERIFY2(settled, "the box kept changing its layout or was never exposed");
     QVERIFY2(width <= limit, qPrintable(QStringLiteral("%1 > %2").arg(width).arg(limit)));
     QVERIFY2(inside.contains(labelGeometry),
              qPrintable(QStringLiteral("label right edge %1, box inside to %2").arg(labelGeometry.right()).arg(inside.right())));
